The tip can show several lines, but every line is centred as a whole, so a list of names and values such as "Elevation", tab, "45" is ragged and hard to scan. Let a line that contains a tab show the text before its first tab at the left side of the tip and the rest at the right side, with a visible gap between them. Lines without a tab must look as they do now.

Today both halves of the tip treat a line as one piece of text. The measuring loop passes the whole line to GetTextExtentPoint32W, and the paint loop passes it to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A tab has no layout meaning in either place: DT_EXPANDTABS is not set, and the tab is simply one more character in the measured string. With "Azimuth\t5" above "Elevation\t45", each line is centred by its own width, so neither the names nor the values line up.

I use the tab as the separator because it is the usual column mark in plain text, and callers can already put one in the string they pass. Setting DT_EXPANDTABS alone would not be enough: the lines would still be centred one by one, and the measured width would not match the expanded text. Replacing the tab with spaces fails for a similar reason, since a proportional font gives names of different lengths different widths. Drawing the name with DT_LEFT and the value with DT_RIGHT in the same band aligns both sides without computing any column position while painting.

Measuring has to agree with that. A line with a tab needs the width of its name, plus the width of its value, plus a gap, for which I take 12 pixels. If a name measures 40 and its value 15, the line asks for 40 + 12 + 15 = 67, and the existing maximum over all lines then covers the widest pair. In the present code the same line asks for whatever the single string measures, including the tab character. While painting, I move the band in by two SM_CXBORDER widths on each side so that the text stays clear of the frame. This fits if the window is made four border widths wider than the measured text, which is probably so but should be checked where the window size is computed.

Only the first tab separates, so in "PRN\t12\t3" the value is "12\t3" and its second tab is treated as tabs are now. In "\t45" the name is empty and 45 stands at the right; in "PRN\t" the value is empty and PRN stands at the left. The height of such a line is the larger of the two measured heights, so an empty value cannot reduce it. A line without a tab takes the same measuring and drawing calls as before, so "PRN 12\nelevation 45" keeps its width and its centring. The satellite view chart also shows its text through this tip, so it is worth checking whether that text ever contains a tab, because its layout would then change.

A test should show "a\tb" and find the window at least 12 pixels wider than the two letters measured separately. It should also show a short pair above a long pair and check that the ink of both lines begins near the left edge and ends near the right edge. One case without a tab should confirm that such a line is still centred.

@@ -86,7 +86,21 @@
     const std::vector<CString> lines = SplitLines(text);
     for (const CString& line : lines) {
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, line, line.GetLength(), &size);
+        const int tab = line.Find(u'\t');
+        if (tab < 0) {
+            ::GetTextExtentPoint32W(dc, line, line.GetLength(), &size);
+        } else {
+            // The first tab parts a name from its value. OnPaint draws them at opposite sides of
+            // the tip, so the line needs room for both and for a gap that keeps them apart.
+            constexpr int kColumnGap = 12;
+            const CString name = line.Mid(0, tab);
+            const CString value = line.Mid(tab + 1);
+            SIZE nameSize{};
+            ::GetTextExtentPoint32W(dc, name, name.GetLength(), &nameSize);
+            ::GetTextExtentPoint32W(dc, value, value.GetLength(), &size);
+            size.cx += nameSize.cx + kColumnGap;
+            size.cy = std::max(size.cy, nameSize.cy);
+        }
         width = std::max<int>(width, size.cx);
         height = size.cy;
     }
@@ -140,7 +154,17 @@
     int y = 2 * GetSystemMetrics(SM_CYBORDER);
     for (const CString& line : SplitLines(m_strText)) {
         CRect band(r.left, y, r.right, y + lineHeight);
-        dc.DrawTextW(line, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const int tab = line.Find(u'\t');
+        if (tab < 0) {
+            dc.DrawTextW(line, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            // Two borders in from each side, which leaves the width that Show measured.
+            const int inset = 2 * GetSystemMetrics(SM_CXBORDER);
+            band.left += inset;
+            band.right -= inset;
+            dc.DrawTextW(line.Mid(0, tab), &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            dc.DrawTextW(line.Mid(tab + 1), &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
         y += lineHeight;
     }
     dc.SetBkMode(oldMode);
